When a library search stops on a plain system error, such as a symbolic link loop, the refusal names the program and the library but not the path that failed. Name that path, so the operator knows where to look. Refusals that already explain themselves must keep their text.

When Walk fails for a library candidate and NothingThere does not excuse the error, Lookup returns Because with the requester's path, " needs ", the library name and the walk's error. That is enough when the walk refuses on ownership or mode, because its detail names the offending element. A failed system step is different: the walk's contract is that its text is then the system's alone, and that text contains no path. Subdirectories has the same problem, since it returns judged.error() unchanged for both of its walks, and that error says nothing about which subdirectory stopped it.

Suppose /srv/app/bin/app needs libx.so, and /srv/app/lib/libx.so is a link to itself in a searched directory. Today the refusal is "/srv/app/bin/app needs libx.so: too many levels of symbolic links", and the operator has to guess the directory. With the path included it reads "/srv/app/bin/app needs libx.so: /srv/app/lib/libx.so: too many levels of symbolic links". If the candidate belongs to another account instead, the walk's detail already begins with the element, so that message stays exactly as it is.

The simplest fix would be to put the candidate in front of every error, but then ownership refusals would state the same path twice. Error already separates the two cases: an empty detail means that Text() falls back to the system's description. A small helper beside Because can test for that and add the path only then. I keep it out of Walk itself, because other users of Walk probably put the path in their own context already. In Subdirectories, each path goes into a local variable, so the path reported is the string that was walked.

Because copies error.code, so a caller that branches on the code sees the same number, and the errors that NothingThere accepts are still passed over. For a library directory of "/", the subdirectory appears with a doubled slash, as in "//tls", which is still a correct path. A test should make a self-referencing link for a library, and another for a subdirectory such as glibc-hwcaps, and expect ELOOP with the full path in the text. It should also check that an ownership or mode refusal does not gain a second copy of the path.

@@ -69,6 +69,12 @@
 // `error` with `context` before its text.
 Error Because(const std::string& context, const Error& error) {
   return Error{error.code, context + ": " + error.Text()};
+}
+
+// The error of a walk to `path`, with the path in its text: the walk's own
+// refusals name what stopped them, the system's text alone (no detail) does not.
+Error NamingPath(const std::string& path, const Error& error) {
+  return error.detail.empty() ? Because(path, error) : error;
 }
 
 // Whether a walk that failed so says only that nothing is there for this
@@ -499,7 +505,7 @@
       Result<Walked> file = Walk(candidate, kRead);
       if (!file) {
         if (NothingThere(file.error())) continue;
-        return Because(requester.path + " needs " + name, file.error());
+        return Because(requester.path + " needs " + name, NamingPath(candidate, file.error()));
       }
       if (!S_ISREG(file->status.st_mode)) continue;
       Result<const Object*> loaded = Load(std::move(*file), &requester);
@@ -525,14 +531,16 @@
     const std::string first = candidate.substr(0, candidate.find('/'));
     auto [known, inserted] = present.emplace(first, false);
     if (inserted) {
-      Result<Walked> judged = Walk(directory + "/" + first, O_PATH | O_DIRECTORY);
-      if (!judged && !NothingThere(judged.error())) return judged.error();
+      const std::string path = directory + "/" + first;
+      Result<Walked> judged = Walk(path, O_PATH | O_DIRECTORY);
+      if (!judged && !NothingThere(judged.error())) return NamingPath(path, judged.error());
       known->second = judged.Ok();
     }
     if (!known->second) continue;
-    Result<Walked> judged = Walk(directory + "/" + candidate, O_PATH | O_DIRECTORY);
+    const std::string path = directory + "/" + candidate;
+    Result<Walked> judged = Walk(path, O_PATH | O_DIRECTORY);
     if (!judged) {
-      if (!NothingThere(judged.error())) return judged.error();
+      if (!NothingThere(judged.error())) return NamingPath(path, judged.error());
       continue;
     }
     found.push_back(std::move(judged->path));
